The writing checks for `ProfileFile` go through `writeString`, which loads the file afresh for a single setting. A document that is loaded once, takes several settings and is then saved is not covered, although `setValue`, `toBytes`, `save` and `existed` are public. A mistake in line positions after an insertion would go unnoticed there. We want tests for documents changed in memory: several settings in a row, equal names, where new keys land, encoding, and refused settings. Saving, a failed save with its reason, and loading a missing file should be covered too.

Most of the disk tests of writing share one pattern: put bytes in a file, call `ProfileFile::writeString`, and read the file back. By the header's description, `writeString` is load, set and save in one call, so each setting works on a freshly parsed document. `WriteLeavesNoTemporaryFiles` calls it five times in a loop, and the test for new keys and sections calls it three times, but each call begins with a new parse.

The class also offers the steps separately. `setValue` changes a document in memory, `toBytes` gives its bytes, `save` writes it to a path with an optional reason for failure, and `existed` tells whether there was a file. Code that changes several options at once would naturally use these steps, so they deserve checks of their own.

The main risk is in the parsed structure. The header keeps a line number for each key and a header line and last line for each section. A new key in an early section moves every later line down by one. If those numbers went stale, a second setting could overwrite the wrong line. A test that loads again between settings cannot catch that, because parsing rebuilds the numbers.

I therefore want a small helper that takes bytes and a list of settings and applies them to one document without reading it anew. I call it `documentAfter`. It expects each `setValue` to return true and each value to read back immediately, then returns the document so that a test can compare the bytes. The immediate reading matters, because right bytes alone would not show that the document still finds its own keys.

The alternative is to write the `setValue` calls out in each test. That repeats the acceptance check each time and makes it easy to forget the reading back. Replacing the `writeString` tests is no option either, since they cover the path to the disk. I keep their checks and add the in-memory form beside two of them.

The first of those is `WriteChangesExactlyOneLine`. It already holds `before` and `expected`, so one more comparison shows that setting `lastmedium` to 4 in memory gives the same bytes as the file. The second is the test with sections A, B and C. Today its final content comes from three separate loads. With the new comparison, the settings z=3, w=4 and v=5 go into one document, and its bytes must equal what `read()` returns.

A sharper example starts from `[A]`, x=1, a blank line, `[B]`, y=2. The settings are z=3 in A, y=4 in B, v=5 and u=6 in a new section C, and finally Z=7 in A. The first setting moves y from the fifth line to the sixth, so the second one tests exactly the stale line number I worry about. The result must be `[A]`, x=1, z=7, a blank line, `[B]`, y=4, `[C]`, v=5, u=6. The last setting also has to find a key that the document itself gained earlier, and it must keep the spelling z.

For that document I also compare `listedValues` with the listing from a fresh parse of its bytes. This covers the key order and values of all three sections, and it would expose a key list that no longer matches the lines.

Equal names need a check on the writing side. The header says that the first of equal keys or sections wins when reading, so writing has to change that same first one, or the new value would stay hidden. With `[S]`, k=1, K=2, `[s]`, k=3, setting K to 9 in s must give k=9 on the second line and leave K=2 and k=3 alone. A key called new must land after K=2, before the second section.

The place of a new key has two edge cases worth pinning down. A section with only a header has no key to follow, so x=1 must come right after `[A]`. A section ending in a comment and a blank line takes the new key after the comment and before the blank line, because the header speaks of the last non-blank line of a section.

For the encoding, I start from Windows-1252 bytes that hold 0xFC. Setting ä€ must leave `encoding()` at Windows-1252 and add the bytes 0xE4 and 0x80. Setting 日本 must move the document to UTF-8, and a following ä must still be accepted, with the old ü intact. I compare the moved document through its values and a second parse instead of exact bytes, because the header does not say whether a byte order mark is written after the move.

Refusals in memory promise more than a false result: the header says that nothing changes. I use a line break in the value, a closing bracket in the section name, an equals sign in the key, and an empty key. They run on a document that has already gained b=2, and after each one the bytes must be the same as before it. The key names and the value of a are checked at the end.

On disk, a missing file must give `existed()` false and no bytes, while an empty file gives true. The missing document must also be able to take a setting and create the file. A second test saves an unchanged document with mixed line ends to another path, then sets c=5 and checks that the original file changes only once `save` runs. I change c because its line end is the same `\n` as the header line's, so the expectation does not depend on which end a rewritten line takes.

For a failing save I aim at a folder, since no file can replace a folder, and this does not depend on the permissions of the user running the tests. The result must be false, the reason must not be empty, and a file inside the folder must keep its content. A missing parent folder would be a weaker choice, as `save` could reasonably create it. The temporary-file test gains one direct `save` before its listing, so its comment has to mention that, and the opening comment should say that in-memory documents are covered too. The program itself stays as it is.

@@ -5,7 +5,8 @@
  * and key-name lists to the given buffer sizes. Writing changes only the one line concerned,
  * appends new keys and sections, keeps the file's encoding where it can, and refuses input that
  * would break the file's structure. listedValues is checked against reading the same section key
- * by key.
+ * by key. Documents changed in memory through setValue are held to the same rules as files changed
+ * through writeString, and save is checked to put a document's bytes on disk.
  */
 #include "platform/ini/ProfileFile.h"
 
@@ -31,6 +32,24 @@
         if (!n.isEmpty())
             out << n;
     return out;
+}
+
+struct Setting {
+    const char *section;
+    const char *key;
+    QString value;
+};
+
+// Applies the settings in turn to one document, without parsing it anew in between. Each setting
+// must be accepted and must read back at once.
+ProfileFile documentAfter(const QByteArray &bytes, const std::vector<Setting> &settings)
+{
+    ProfileFile pf = ProfileFile::fromBytes(bytes);
+    for (const Setting &s : settings) {
+        EXPECT_TRUE(pf.setValue(s.section, s.key, s.value)) << s.section << " " << s.key;
+        EXPECT_EQ(pf.value(s.section, s.key, 2000), s.value) << s.section << " " << s.key;
+    }
+    return pf;
 }
 
 // Each test gets its own temporary folder. An ASSERT inside write returns only from write, not
@@ -172,6 +191,64 @@
     EXPECT_EQ(m.value("S", "k9999", 2000), "9999");
 }
 
+TEST(ProfileFileWrite, SeveralSettingsInOneDocumentFindTheirLines)
+{
+    // The new key z moves every later line down by one, and the settings after it must still find
+    // theirs. The last setting changes a key that the document gained itself.
+    const auto pf = documentAfter("[A]\nx=1\n\n[B]\ny=2\n",
+                                  {{"A", "z", "3"}, {"B", "y", "4"}, {"C", "v", "5"}, {"C", "u", "6"}, {"A", "Z", "7"}});
+    EXPECT_EQ(pf.toBytes(), "[A]\nx=1\nz=7\n\n[B]\ny=4\n[C]\nv=5\nu=6\n");
+    // The changed document lists what a fresh parse of its bytes lists.
+    const auto again = ProfileFile::fromBytes(pf.toBytes());
+    for (const char *section : {"A", "B", "C"})
+        EXPECT_EQ(pf.listedValues(section, 5000, 2000), again.listedValues(section, 5000, 2000)) << section;
+}
+
+TEST(ProfileFileWrite, FirstOfEqualKeysAndSectionsIsTheOneWritten)
+{
+    // Reading takes the first of equal names, so a value written to a later one would stay hidden.
+    const QByteArray before = "[S]\nk=1\nK=2\n[s]\nk=3\n";
+    EXPECT_EQ(documentAfter(before, {{"s", "K", "9"}}).toBytes(), "[S]\nk=9\nK=2\n[s]\nk=3\n");
+    EXPECT_EQ(documentAfter(before, {{"s", "new", "4"}}).toBytes(), "[S]\nk=1\nK=2\nnew=4\n[s]\nk=3\n");
+}
+
+TEST(ProfileFileWrite, NewKeyFollowsABareHeaderOrAClosingComment)
+{
+    EXPECT_EQ(documentAfter("[A]\n[B]\nb=1\n", {{"A", "x", "1"}}).toBytes(), "[A]\nx=1\n[B]\nb=1\n");
+    // The comment belongs to the section, the blank line after it stays the gap to the next one.
+    EXPECT_EQ(documentAfter("[A]\nx=1\n; note\n\n[B]\ny=2\n", {{"A", "z", "3"}}).toBytes(),
+              "[A]\nx=1\n; note\nz=3\n\n[B]\ny=2\n");
+}
+
+TEST(ProfileFileWrite, EncodingMovesToUtf8WhenACharacterNeedsIt)
+{
+    const QByteArray before = "[S]\r\nold=\xFC\r\n";
+    const auto kept = documentAfter(before, {{"S", "new", QString::fromUtf8("ä€")}});
+    EXPECT_EQ(kept.encoding(), TextEncoding::Windows1252);
+    EXPECT_EQ(kept.toBytes(), "[S]\r\nold=\xFC\r\nnew=\xE4\x80\r\n");
+
+    // The setting after the move is written in the new encoding as well.
+    const auto moved = documentAfter(before, {{"S", "new", QString::fromUtf8("日本")}, {"S", "more", QString::fromUtf8("ä")}});
+    EXPECT_EQ(moved.encoding(), TextEncoding::Utf8);
+    EXPECT_EQ(moved.value("S", "old", 2000), QString::fromUtf8("ü"));
+    const auto back = ProfileFile::fromBytes(moved.toBytes());
+    EXPECT_EQ(back.encoding(), TextEncoding::Utf8);
+    EXPECT_EQ(back.listedValues("S", 5000, 2000), moved.listedValues("S", 5000, 2000));
+}
+
+TEST(ProfileFileWrite, RefusedSettingsLeaveTheDocumentAsItWas)
+{
+    ProfileFile pf = documentAfter("[S]\na=1\n", {{"S", "b", "2"}});
+    const QByteArray before = pf.toBytes();
+    const Setting refused[] = {{"S", "a", "two\nlines"}, {"S]x", "a", "1"}, {"S", "a=b", "1"}, {"S", "", "1"}};
+    for (const Setting &s : refused) {
+        EXPECT_FALSE(pf.setValue(s.section, s.key, s.value)) << s.section << " " << s.key;
+        EXPECT_EQ(pf.toBytes(), before) << s.section << " " << s.key;
+    }
+    EXPECT_EQ(keyNames(pf, "S"), (QStringList{"a", "b"}));
+    EXPECT_EQ(pf.value("S", "a", 2000), "1");
+}
+
 TEST_F(ProfileFileDisk, WriteChangesExactlyOneLine)
 {
     // The key is matched regardless of case and spacing. The rewritten line keeps the file's
@@ -184,6 +261,8 @@
     const QByteArray expected = "; Pelmora options\r\n[OPTIONS]\r\nLANGUAGE=English.dll\r\n"
                                 "LASTMEDIUM=4\r\n; keep me\r\n\r\n[OTHER]\r\nLASTMEDIUM=9\r\n";
     EXPECT_EQ(read(), expected);
+    // The same setting in memory gives the same bytes.
+    EXPECT_EQ(documentAfter(before, {{"OPTIONS", "lastmedium", "4"}}).toBytes(), expected);
 }
 
 TEST_F(ProfileFileDisk, NewKeyGoesToTheEndOfItsSectionNewSectionToTheEnd)
@@ -197,6 +276,9 @@
     EXPECT_EQ(read(), "[A]\nx=1\nz=3\n\n[B]\ny=2\nw=4\n");
     ASSERT_TRUE(ProfileFile::writeString(file(), "C", "v", "5"));
     EXPECT_EQ(read(), "[A]\nx=1\nz=3\n\n[B]\ny=2\nw=4\n[C]\nv=5\n");
+    // One document that takes all three settings ends up with the bytes of the three writes.
+    const auto pf = documentAfter("[A]\nx=1\n\n[B]\ny=2", {{"a", "z", "3"}, {"B", "w", "4"}, {"C", "v", "5"}});
+    EXPECT_EQ(pf.toBytes(), read());
 }
 
 TEST_F(ProfileFileDisk, CreatesTheFileAndKeepsItsEncoding)
@@ -239,8 +321,50 @@
     write("[S]\na=1\n");
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(ProfileFile::writeString(file(), "S", "a", QString::number(i)));
-    // Five rewrites in a row must leave only test.ini in the folder.
+    ASSERT_TRUE(ProfileFile::load(file()).save(file()));
+    // Five rewrites and a direct save must leave only test.ini in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"test.ini"});
+}
+
+TEST_F(ProfileFileDisk, LoadTellsAMissingFileFromAnEmptyOne)
+{
+    auto missing = ProfileFile::load(file("none.ini"));
+    EXPECT_FALSE(missing.existed());
+    EXPECT_TRUE(missing.toBytes().isEmpty());
+    EXPECT_EQ(read("none.ini"), "<missing>"); // loading creates nothing
+    write("", "empty.ini");
+    EXPECT_TRUE(ProfileFile::load(file("empty.ini")).existed());
+
+    // The document of a missing file takes settings, and saving it creates the file.
+    ASSERT_TRUE(missing.setValue("A", "x", "1"));
+    ASSERT_TRUE(missing.save(file("none.ini")));
+    EXPECT_EQ(read("none.ini"), "[A]\nx=1\n");
+}
+
+TEST_F(ProfileFileDisk, SaveWritesTheDocumentsBytes)
+{
+    const QByteArray before = "[S]\na=1\rb=2\r\nc=3\n";
+    write(before);
+    auto pf = ProfileFile::load(file());
+    ASSERT_TRUE(pf.save(file("copy.ini")));
+    EXPECT_EQ(read("copy.ini"), before);
+
+    ASSERT_TRUE(pf.setValue("S", "c", "5"));
+    EXPECT_EQ(read(), before); // only the document has changed so far
+    ASSERT_TRUE(pf.save(file()));
+    EXPECT_EQ(read(), "[S]\na=1\rb=2\r\nc=5\n");
+    EXPECT_EQ(read("copy.ini"), before);
+}
+
+TEST_F(ProfileFileDisk, SaveOntoAFolderFailsWithAReason)
+{
+    // No file can replace a folder, whatever the rights of the user who runs the tests.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    write("[S]\na=1\n", "folder/inside.ini");
+    QString error;
+    EXPECT_FALSE(ProfileFile::fromBytes("[S]\na=2\n").save(file("folder"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(read("folder/inside.ini"), "[S]\na=1\n");
 }
 
 // Names are folded as Qt folds them, also past plain ASCII, whichever way is taken.
